The type table in this file ties each graphic type id to a row purely by the row's position. If someone puts a row in the wrong place, the file still compiles, and elements are then written to documents under another type's XML name. Make a table whose order disagrees with the type constants fail to build. While there, drop the redundant information about which types can be created, and stop repeating the table searches and range checks across the functions that use it. Runtime results stay as they are: same names, ids, display names, created elements and exception texts.

The table kTypes is what turns an id into an XML name, a display name and a new object. A row of SGraphicType holds no id, because the row's position is the id. The constants of EGraphicType therefore have to agree with the order of the rows, and today only a comment above the table says so. That comment even warns that a row in the middle would shift the ids after it, but the compiler has no means of noticing.

The consequence is worth spelling out with values. Suppose someone adds a new row between "circle" and "handle" and leaves the constants as they are. The file compiles. A rectangle still reports kGraphicRectangle, which is 10, but position 10 is now the "handle" row, so GraphicTypeToXml(10) answers "handle" instead of "rectangle". Reading that name back through createGraphicElement raises, because "handle" is a row no element is made of.

That matters because the name goes into saved data. The editor builds an XML node from GraphicTypeToXml(element.getType()), and the container turns child names back into ids with GraphicTypeFromXml. A wrong row order would therefore damage documents at the moment they are written, and the failure would only show later, when somebody opens one. A build error is much cheaper.

I want each row to state its own id, using the EGraphicType constant. Then the row is readable by itself, and a constexpr function can compare every id with its position. With the misplaced row from above, the "handle" row carries 9 but stands at position 10, so idsMatchPositions returns false and the static_assert stops the build. With the table as it is now, each constant from kGraphicBase at 0 to kGraphicDummy at 15 matches its position, so the assertion holds.

The position check alone misses one case: a row absent from the very end leaves all the remaining rows in the right places. A second static_assert compares kTypeCount with kGraphicDummy + 1, which is 16. A row missing earlier does not need this, since it moves the later rows and the first assertion catches it. Whoever appends a new type after the dummy has to update the second assertion along with the table, which I consider a useful prompt. What neither assertion can detect is a constant added to the enum after kGraphicDummy without any row, because C++17 cannot enumerate an enum.

An alternative is to keep the ids in the rows and search for them at run time, so that the order no longer matters. I decide against it. It would hide a disorderly table instead of rejecting it, a missing row would still only surface at run time, and the plain array index is simple once the order is guaranteed. Replacing the table by a switch per function is worse, because it would scatter the name, the display key and the maker of one type over several places.

For the checks to run during compilation, kTypes has to be constexpr instead of merely const. That works because a row consists of an enum value, pointers to string literals and a function pointer, all of which are constant expressions. The file already relies on C++17 through std::size and structured bindings, so a loop inside a constexpr function is available as well. In the comparison I convert the id to int explicitly, so that an enum with an unsigned underlying type does not provoke a sign comparison warning.

The second awkward point is the makeable flag. It is false for "base", "handle" and "custom", and exactly those three rows have a null maker. The two fields therefore say the same thing twice. They could also disagree: a row with makeable set to true and a null maker would slip past the first test in createGraphicElement and end at the final exception, while one with a maker but the flag set to false could never be created. With only the maker left, a null maker means that no element is made of this id, and there is no contradictory state to handle.

The third point is the duplicated lookup code. createGraphicElement calls isKnownGraphicType and then GraphicTypeFromXml, so a known name is searched for twice with the same comparison written in two functions. GraphicTypeToXml and graphicTypeDisplayName each spell out their own range check. I put the name search into findTypeByName and the range check into findTypeById. Both return a pointer to the row, or null, so the caller decides what a miss means.

That distinction must survive, because the public functions treat a miss differently. GraphicTypeToXml raises "GraphicTypeToXml. Unknwown type" for an id such as -1 or 16, whereas graphicTypeDisplayName answers "Unknown" for the same ids. GraphicTypeFromXml raises with the name appended, and isKnownGraphicType just answers false. I keep the misspelled message texts character for character, since correcting them is not part of this work and something may compare them.

A normal example is createGraphicElement("Shape"). Under the present code, isKnownGraphicType finds the row ignoring case, GraphicTypeFromXml finds it again and returns 11, and the row's maker is called after two tests. Under the new code, findTypeByName returns the same row once, its maker is not null, and newGraphicShape runs. The result is the same shape element. findTypeByName uses std::find_if, which keeps the first match in table order, as the loop in GraphicTypeFromXml does.

The example at the other end is createGraphicElement("handle"). Today the makeable flag is false, so it raises "CSheetItemFormat.NewInstance unknwown type" without the name. In the new code the null maker leads to the same exception with the same text. The factory is still not asked for such a name, because a row found in the table either returns an element or raises. For a name the table lacks, the factory is consulted and, if it yields null, control reaches the exception that does include the name. So a factory still cannot replace a built-in type.

The XML names, display keys and default texts move into the new rows untouched, because the names are part of the saved documents and the keys select translations. The comment above the table has to change, since it describes the order as something that only care protects. So does the one on the struct, which says that the id is not stored, and the remark about types that are not makeable in createGraphicElement.

The order itself needs no run-time test, because a wrong table does not build. A test can still pin down what callers observe: for each id from 0 to 15, GraphicTypeFromXml(GraphicTypeToXml(id)) gives the id back, and ids -1 and 16 raise in GraphicTypeToXml but display as "Unknown". It should also check that "base", "handle" and "custom" raise with a factory installed, and that this factory is not called for them. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -76,42 +76,51 @@
 
 using ElementMaker = peru::P<CGraphicElement> (*)();
 
-// One row of the type table. The type id is not stored in it, because the row's position in kTypes
-// is the id.
+// One row of the type table.
 struct SGraphicType {
+    // Equals the row's position in kTypes, which is checked at compile time.
+    EGraphicType id;
     const char* xmlName;
     // Null: "Unknown" as it stands.
     const char* displayKey;
     const char* displayText;
-    // False for the ids no element is made of.
-    bool makeable;
-    // Null for the ids no element is made of.
+    // Null for the ids no element is made of; createGraphicElement raises for them.
     ElementMaker maker;
 };
 
-// The order is fixed: GraphicTypeToXml indexes by the id that getType returns, and
-// GraphicTypeFromXml returns the position, so "circle" is 8 and "rectangle" is 10. A row put in
-// the middle would shift the ids after it away from their constants. The XML names are written to
-// documents, so renaming one makes older documents lose those elements on reading.
-const SGraphicType kTypes[] = {
-    {"base", nullptr, "Unknown", false, nullptr},
-    {"paper", "graphics.GraphicElementType.Paper", "Paper", true, &newGraphicPaper},
-    {"image", "graphics.GraphicElementType.Image", "Image", true, &newGraphicImage},
-    {"text", "graphics.GraphicElementType.Text", "Text", true, &newGraphicText},
-    {"text-circle", "graphics.GraphicElementType.TextCircle", "Circular Text", true, &newGraphicTextCircle},
-    {"table", "graphics.GraphicElementType.Table", "Table", true, &newGraphicTable},
-    {"line", "graphics.GraphicElementType.Line", "Line", true, &newGraphicLine},
-    {"point", "graphics.GraphicElementType.Point", "Point", true, &newGraphicPoint},
-    {"circle", "graphics.GraphicElementType.Circle", "Circle", true, &newGraphicCircle},
-    {"handle", nullptr, "Unknown", false, nullptr},
-    {"rectangle", nullptr, "Unknown", true, &newGraphicRectangle},
-    {"shape", "graphics.GraphicElementType.Shape", "Shape", true, &newGraphicShape},
-    {"arrow", nullptr, "Unknown", true, &newGraphicArrow},
-    {"dimension", "graphics.GraphicElementType.Dimension", "Dimension", true, &newGraphicDimension},
-    {"custom", nullptr, "Unknown", false, nullptr},
-    {"dummy", nullptr, "Unknown", true, &newGraphicDummy},
+// The order is fixed: findTypeById indexes by the id, so each row stands at the position of its
+// EGraphicType constant, and the assertions below reject a table where one does not. The XML names
+// are written to documents, so renaming one makes older documents lose those elements on reading.
+constexpr SGraphicType kTypes[] = {
+    {kGraphicBase, "base", nullptr, "Unknown", nullptr},
+    {kGraphicPaper, "paper", "graphics.GraphicElementType.Paper", "Paper", &newGraphicPaper},
+    {kGraphicImage, "image", "graphics.GraphicElementType.Image", "Image", &newGraphicImage},
+    {kGraphicText, "text", "graphics.GraphicElementType.Text", "Text", &newGraphicText},
+    {kGraphicTextCircle, "text-circle", "graphics.GraphicElementType.TextCircle", "Circular Text",
+     &newGraphicTextCircle},
+    {kGraphicTable, "table", "graphics.GraphicElementType.Table", "Table", &newGraphicTable},
+    {kGraphicLine, "line", "graphics.GraphicElementType.Line", "Line", &newGraphicLine},
+    {kGraphicPoint, "point", "graphics.GraphicElementType.Point", "Point", &newGraphicPoint},
+    {kGraphicCircle, "circle", "graphics.GraphicElementType.Circle", "Circle", &newGraphicCircle},
+    {kGraphicHandle, "handle", nullptr, "Unknown", nullptr},
+    {kGraphicRectangle, "rectangle", nullptr, "Unknown", &newGraphicRectangle},
+    {kGraphicShape, "shape", "graphics.GraphicElementType.Shape", "Shape", &newGraphicShape},
+    {kGraphicArrow, "arrow", nullptr, "Unknown", &newGraphicArrow},
+    {kGraphicDimension, "dimension", "graphics.GraphicElementType.Dimension", "Dimension", &newGraphicDimension},
+    {kGraphicCustom, "custom", nullptr, "Unknown", nullptr},
+    {kGraphicDummy, "dummy", nullptr, "Unknown", &newGraphicDummy},
 };
 constexpr int kTypeCount = int(std::size(kTypes));
+
+constexpr bool idsMatchPositions() {
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (int(kTypes[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(idsMatchPositions(), "Each row of kTypes must stand at the position of its id");
+// Only the end needs a check of its own: a row missing earlier shifts the later ones.
+static_assert(kTypeCount == kGraphicDummy + 1, "kTypes must end with the row of the last graphic type");
 
 peru::P<IGraphicElementFactory>& elementFactory() {
     // Created on first use, so it is ready even when called during static initialisation, and null
@@ -123,6 +132,17 @@
 peru::P<IContentIdProvider>& contentIdProvider() {
     static peru::P<IContentIdProvider> provider;
     return provider;
+}
+
+// The row of the id, or null for an id outside the table, negative ones included.
+const SGraphicType* findTypeById(int id) { return id >= 0 && id < kTypeCount ? &kTypes[id] : nullptr; }
+
+// The first row whose XML name equals the name ignoring case, or null when the table lacks it.
+const SGraphicType* findTypeByName(const wxString& name) {
+    const auto found = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const SGraphicType& type) {
+        return name.IsSameAs(type.xmlName, false);
+    });
+    return found == std::end(kTypes) ? nullptr : found;
 }
 
 }  // namespace
@@ -533,28 +553,26 @@
 // --- the type table ---
 
 wxString GraphicTypeToXml(int type) {
-    // The range check guards the array index below; a negative id raises as well.
-    if (type < 0 || type >= kTypeCount) throw wxutil::CWXError("GraphicTypeToXml. Unknwown type");
-    return kTypes[type].xmlName;
+    const SGraphicType* row = findTypeById(type);
+    if (!row) throw wxutil::CWXError("GraphicTypeToXml. Unknwown type");
+    return row->xmlName;
 }
 
 bool isKnownGraphicType(const wxString& name) {
-    return std::any_of(std::begin(kTypes), std::end(kTypes),
-                       [&](const SGraphicType& type) { return name.IsSameAs(type.xmlName, false); });
+    return findTypeByName(name) != nullptr;
 }
 
 int GraphicTypeFromXml(const wxString& name) {
-    for (int id = 0; id < kTypeCount; ++id) {
-        if (name.IsSameAs(kTypes[id].xmlName, false)) return id;
-    }
+    if (const SGraphicType* row = findTypeByName(name)) return row->id;
     throw wxutil::CWXError("GraphicTypeFromXml. Unknwown type:" + name);
 }
 
 wxString graphicTypeDisplayName(int type) {
     // An id outside the table and a row without a key both give the plain word, untranslated,
     // instead of raising.
-    if (type < 0 || type >= kTypeCount || !kTypes[type].displayKey) return "Unknown";
-    return peru::localizeToWx(kTypes[type].displayKey, kTypes[type].displayText);
+    const SGraphicType* row = findTypeById(type);
+    if (!row || !row->displayKey) return "Unknown";
+    return peru::localizeToWx(row->displayKey, row->displayText);
 }
 
 void setGraphicElementFactory(IGraphicElementFactory* factory) { elementFactory() = factory; }
@@ -564,12 +582,12 @@
 
 peru::P<CGraphicElement> createGraphicElement(const wxString& name) {
     // Table names come first, so a factory cannot replace a built-in type. "base", "handle" and
-    // "custom" are in the table but not makeable, so they raise without the factory being asked.
-    if (isKnownGraphicType(name)) {
-        const SGraphicType& type = kTypes[GraphicTypeFromXml(name)];
-        if (!type.makeable) throw wxutil::CWXError("CSheetItemFormat.NewInstance unknwown type");
-        if (type.maker) return type.maker();
-    } else if (IGraphicElementFactory* factory = getGraphicElementFactory()) {
+    // "custom" are in the table without a maker, so they raise without the factory being asked.
+    if (const SGraphicType* row = findTypeByName(name)) {
+        if (!row->maker) throw wxutil::CWXError("CSheetItemFormat.NewInstance unknwown type");
+        return row->maker();
+    }
+    if (IGraphicElementFactory* factory = getGraphicElementFactory()) {
         // A null result means the factory does not know the name, and control goes on to the
         // exception below. Callers thus get an element or an exception.
         if (peru::P<CGraphicElement> element = factory->createElement(name)) return element;
